The code page tests check single bytes and units closely, but they do not exercise the operations that work on whole texts or on UTF-8. `encode`, `upper` and the `CodePageUtf8` table have no checks here, so a wrong byte, a text accepted with a '?' stand-in or a broken UTF-8 form could go unnoticed. Please cover these operations for 1251, 1252 and 866: known results, agreement with the byte and unit operations across all 256 bytes, refusal of texts that hold a unit without a byte, and behaviour after another page is selected. Existing checks must stay.

The tests work almost entirely one byte or one unit at a time. `EveryByteRoundTrips` sends each byte through `toUnit` and `toByte`, and `ByteAndUnitUpperCasingAgree` compares `upperByte` with `upperUnit` for each byte. `decode` is the one operation on a whole text that they reach. The header of the code page declares three more pieces of public behaviour: `encode`, `upper` and the class `CodePageUtf8`. I want those held to the same standard.

The gap matters because these pieces carry promises that the per-unit checks cannot confirm. `encode` promises nothing at all when a unit has no byte form, and `toByte` is documented as never giving a '?' stand-in. If `encode` skipped the failing unit or returned the bytes before it, each `toByte` check would still pass. `upper` promises to fold a text as `upperUnit` folds a unit, and a lost last unit would only show on a text.

I could add one new test per function and leave the existing cases alone. That would repeat the letter pairs, the unencodable units and the list of page numbers that the file already has. I prefer to extend the existing cases where their data fits, and to add separate tests only for exact encoded bytes and for the UTF-8 table. The pairs then stay in a single place, and a letter added later is covered in both forms.

Two small helpers keep this readable. `byteOf` already marks a failure and still returns a value, so that the calling comparison runs. `bytesOf` does the same for `encode`: it expects a result, reports the page number when there is none, and falls back to an empty string. `allBytes` builds a string of all 256 byte values in order. It is built with `push_back`, because a literal passed as a C string would stop at the first byte, which is NUL.

The round trip case gains one comparison per page: decoding all 256 bytes and encoding the result must give the same string. This follows from the loop above it, which already requires `toByte` to return the original byte for each value. What it adds is the text level: length, order and the embedded NUL. If `encode` stopped at a zero unit, the result would be empty, and the comparison would fail at once.

For refusal, the position of the bad unit is the interesting edge. Take U+4E2D under 1251. The present check sees that `toByte` gives an empty optional, and goes no further. With the new check, `encode` must also give an empty optional for that unit alone, and when it stands before, between and after the letters А and б. An implementation that only looks at the first unit, or that keeps what it has so far, fails at least one of those texts. I add one mixed text each for 1252 and 866, built from a letter the page has and the unit already known to be missing.

For upper-casing, I join the existing pairs into one lower-case text and one text of capitals. `upper` must turn the first into the second and leave the second alone. The per-unit expectations fix each letter already, so the joined form requires nothing new about letters. It does require that no unit is dropped, swapped or missed at either end.

The agreement case needs a text form too, because its comment says that a filter text is folded by units and a log field by bytes. I fold `allBytes()` byte by byte and compare its decoded form with `upper` of the decoded original. Encoding the folded text must then return the folded bytes. In 1252, for example, byte 0xFF is ÿ and folds to 0x9F, which is Ÿ. The text result must therefore hold Ÿ in the last position, and it must encode to 0x9F there.

Letters outside the page deserve their own text. `upperUnit` folds ā, é and α under 1251 even though 1251 cannot encode them, and it leaves the lone surrogate 0xD83D as it is. An `upper` that went through bytes would lose exactly these units. I therefore mix them with ж, which 1251 does have, and put the surrogate at the end.

`encode` also needs literal expectations, since a round trip holds for any consistent permutation. For `ёЁ№€` under 1251 the bytes must be B8 A8 B9 88, and the same name that `Decodes` uses gives me known byte strings for 1251 and 866. An empty text is the other edge. No unit in it lacks a byte, so the header's wording means an empty string and not a refusal, and I check for the value and the emptiness separately.

`CodePageUtf8` needs two kinds of check. Comparing `of` with `toUtf8` of the same unit covers all 256 bytes on each page, but it would miss a mistake that both share. So I also write a few forms as explicit bytes. Under 1251, byte 0x41 must give the single byte 41, 0xC0 is А and must give D0 90, and 0xB9 is № and must give E2 84 96. These cover the one-, two- and three-byte lengths.

`append` must keep what the output string holds, unlike the `decode` overload, which replaces it. This difference is easy to get wrong, so I start from a non-empty string and append twice. A version that cleared its output would lose the prefix on the first call, and the first comparison would catch it. Appending all bytes at once must also equal converting the decoded text, which ties the table to the slower route that it stands in for.

Selecting another page is the last place where the new coverage matters. The present case checks that an old reference still reads А at 0xC0 after 866 is selected. I add that А encodes to 80 through the new current page and to C0 through the old reference, and that a UTF-8 table made before the switch still gives D0 90 for 0xC0. The table has its own arrays for the text and the sizes, so it should not follow the selection. The order of the select calls stays the same, so the earlier page is still restored.

All of this rests on documented behaviour, and no production code has to change. I include the text header directly because the tests now call `toUtf8`, and `<string>` because they build byte strings themselves. The opening comment of the file also has to mention encoding and the UTF-8 table, as it describes what the tests cover. The implementations of `encode` and `append` probably are simple loops over the text, but the checks do not depend on that.

@@ -1,14 +1,19 @@
 /*
  * Tests the single-byte code pages made by number. Every byte must map to a UTF-16 unit and back,
  * and the ASCII half must keep its values. Upper-casing by units and by bytes must agree and must
- * leave non-letters alone. Decoding into a string must replace what the string held. The last test
+ * leave non-letters alone. Decoding into a string must replace what the string held. Encoding a
+ * text must undo the decoding, and must refuse a text when one of its units has no byte. The UTF-8
+ * table of a page must give what decoding and then converting to UTF-8 gives. The last test
  * changes the process-wide current page through select and restores it, so it checks that a
  * reference taken before the change still reads the old table and is the same object once the old
  * page is selected again.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "text/codepage.h"
+#include "text/text.h"
 
 namespace velmora {
 namespace {
@@ -28,6 +33,21 @@
   const auto b = cp.toByte(unit);
   EXPECT_TRUE(b.has_value()) << std::hex << unsigned(unit);
   return b.value_or(0);
+}
+
+// The bytes of a text that the test knows to be in the code page. As with byteOf, a refusal fails
+// the expectation and yields an empty string, so the calling comparison still runs.
+std::string bytesOf(const CodePage& cp, U16View text) {
+  const auto bytes = cp.encode(text);
+  EXPECT_TRUE(bytes.has_value()) << "code page " << cp.number();
+  return bytes.value_or(std::string());
+}
+
+// All 256 byte values in order, NUL included.
+std::string allBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
 }
 
 TEST(CodePage, DefaultIsWindows1251) {
@@ -49,6 +69,9 @@
       EXPECT_EQ(*back, b) << number;
     }
     for (int b = 0; b < 0x80; ++b) EXPECT_EQ(cp->toUnit(static_cast<unsigned char>(b)), b) << number;
+    // The same round trip as one text, which also pins its length and order.
+    const std::string bytes = allBytes();
+    EXPECT_EQ(bytesOf(*cp, cp->decode(bytes)), bytes) << number;
   }
 }
 
@@ -74,6 +97,23 @@
   EXPECT_EQ(l->toUnit(0x9F), u'Ÿ');
 }
 
+// The UTF-8 forms are written out as bytes, so that a mistake shared by the table and toUtf8 would
+// still show. They are one, two and three bytes long.
+TEST(CodePageUtf8, KnownCharacters) {
+  const CodePageUtf8 w(*page(1251));
+  EXPECT_EQ(w.of(0x41), "A");
+  EXPECT_EQ(w.of(0xC0), "\xD0\x90");      // А
+  EXPECT_EQ(w.of(0xFF), "\xD1\x8F");      // я
+  EXPECT_EQ(w.of(0xB9), "\xE2\x84\x96");  // №
+  EXPECT_EQ(w.of(0x88), "\xE2\x82\xAC");  // €
+  const CodePageUtf8 d(*page(866));
+  EXPECT_EQ(d.of(0x80), "\xD0\x90");  // А
+  EXPECT_EQ(d.of(0xF1), "\xD1\x91");  // ё
+  const CodePageUtf8 l(*page(1252));
+  EXPECT_EQ(l.of(0x80), "\xE2\x82\xAC");  // €
+  EXPECT_EQ(l.of(0xE9), "\xC3\xA9");      // é
+}
+
 // Units the page cannot hold give an empty optional instead of some byte. These include a lone
 // surrogate, the replacement character and letters of other scripts.
 TEST(CodePage, UnitsWithoutAFormHaveNoByte) {
@@ -81,9 +121,16 @@
   for (char16_t u : {char16_t(0x0100), char16_t(0x00E9), char16_t(0xFFFD), char16_t(0xD800), char16_t(0x4E2D),
                      char16_t(0x03B1)}) {
     EXPECT_FALSE(w->toByte(u).has_value()) << std::hex << unsigned(u);
+    // One such unit refuses the whole text, wherever it stands among units that have a byte.
+    const U16String one(1, u);
+    for (const U16String& text : {one, one + u"Аб", u"А" + one + u"б", u"Аб" + one}) {
+      EXPECT_FALSE(w->encode(text).has_value()) << std::hex << unsigned(u);
+    }
   }
   EXPECT_FALSE(page(1252)->toByte(u'Ы').has_value());
+  EXPECT_FALSE(page(1252)->encode(u"éЫ").has_value());
   EXPECT_FALSE(page(866)->toByte(u'€').has_value());
+  EXPECT_FALSE(page(866)->encode(u"п€").has_value());
 }
 
 // The pairs cover the Cyrillic letters outside the contiguous а..я block, plus two ASCII ones.
@@ -103,6 +150,15 @@
   }
   // Inside а..я each capital lies 0x20 units lower; for example а U+0430 becomes А U+0410.
   for (char16_t u = u'а'; u <= u'я'; ++u) EXPECT_EQ(w->upperUnit(u), u - 0x20);
+  // The pairs joined into two texts: folding a text must fold each unit and keep its place.
+  U16String lower;
+  U16String capital;
+  for (const auto& p : pairs) {
+    lower.push_back(p[0]);
+    capital.push_back(p[1]);
+  }
+  EXPECT_EQ(w->upper(lower), capital);
+  EXPECT_EQ(w->upper(capital), capital);
 }
 
 // Digits, separators, spaces, currency and quote signs, and CR stay unchanged under both the unit
@@ -145,6 +201,12 @@
       EXPECT_EQ(cp->toUnit(cp->upperByte(byte)), cp->upperUnit(cp->toUnit(byte))) << number << " byte " << b;
       EXPECT_EQ(cp->upperByte(cp->upperByte(byte)), cp->upperByte(byte)) << number << " byte " << b;
     }
+    // The same for a whole text: folded as bytes and folded as units, it must be one text.
+    std::string folded = allBytes();
+    for (char& c : folded) c = static_cast<char>(cp->upperByte(static_cast<unsigned char>(c)));
+    const U16String upper = cp->upper(cp->decode(allBytes()));
+    EXPECT_EQ(upper, cp->decode(folded)) << number;
+    EXPECT_EQ(bytesOf(*cp, upper), folded) << number;
   }
 }
 
@@ -156,6 +218,12 @@
   EXPECT_EQ(w->upperUnit(u'é'), u'É');
   EXPECT_EQ(w->upperUnit(u'α'), u'Α');
   EXPECT_EQ(w->upperUnit(char16_t(0xD83D)), char16_t(0xD83D));
+  // In a text they stand next to a letter that the page does have, and none may be lost.
+  U16String text = u"āéжα";
+  text.push_back(char16_t(0xD83D));
+  U16String folded = u"ĀÉЖΑ";
+  folded.push_back(char16_t(0xD83D));
+  EXPECT_EQ(w->upper(text), folded);
 }
 
 // The overload with an output string replaces its contents, so a shorter or empty input leaves no
@@ -169,6 +237,46 @@
   w->decode("", out);
   EXPECT_EQ(out, u"");
   EXPECT_EQ(page(866)->decode("\x88\xA2\xA0\xAD\xAE\xA2"), u"Иванов");
+}
+
+// The bytes are written out, because a round trip alone would hold for any permutation. An empty
+// text has no unit to refuse, so it gives an empty string and not an empty optional.
+TEST(CodePage, Encodes) {
+  auto w = page(1251);
+  EXPECT_EQ(bytesOf(*w, u"Иванов;E"), "\xC8\xE2\xE0\xED\xEE\xE2;E");
+  EXPECT_EQ(bytesOf(*w, u"ёЁ№€"), "\xB8\xA8\xB9\x88");
+  EXPECT_EQ(bytesOf(*page(866), u"Иванов"), "\x88\xA2\xA0\xAD\xAE\xA2");
+  EXPECT_EQ(bytesOf(*page(1252), u"é€Ÿ"), "\xE9\x80\x9F");
+  const auto none = w->encode(U16View());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+// The table is a short cut for decoding and then converting to UTF-8, so both ways must agree for
+// each byte alone and for all bytes in one text.
+TEST(CodePageUtf8, AgreesWithDecodingAndConverting) {
+  const std::string bytes = allBytes();
+  for (unsigned number : {1251u, 1252u, 866u}) {
+    auto cp = page(number);
+    const CodePageUtf8 table(*cp);
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      EXPECT_EQ(table.of(byte), toUtf8(U16String(1, cp->toUnit(byte)))) << number << " byte " << b;
+    }
+    std::string out;
+    table.append(bytes, out);
+    EXPECT_EQ(out, toUtf8(cp->decode(bytes))) << number;
+  }
+}
+
+// Unlike decode with an output string, append keeps what the string holds.
+TEST(CodePageUtf8, AppendKeepsEarlierContent) {
+  const CodePageUtf8 table(*page(1251));
+  std::string out = "log: ";
+  table.append("\xC8\xE2\xE0\xED\xEE\xE2;E", out);
+  EXPECT_EQ(out, "log: " + toUtf8(u"Иванов;E"));
+  table.append("\xB9", out);
+  EXPECT_EQ(out, "log: " + toUtf8(u"Иванов;E№"));
 }
 
 // Unknown and multi-byte numbers are refused and leave the current page in place. Selecting the
@@ -180,10 +288,14 @@
   EXPECT_EQ(CodePage::make(12345), nullptr);
   EXPECT_EQ(CodePage::current().number(), before);
   const CodePage& old = CodePage::current();
+  const CodePageUtf8 oldUtf8(old);
   ASSERT_TRUE(CodePage::select(866));
   EXPECT_EQ(CodePage::current().number(), 866u);
   EXPECT_EQ(CodePage::current().toUnit(0x80), u'А');
+  EXPECT_EQ(bytesOf(CodePage::current(), u"А"), "\x80");
   EXPECT_EQ(old.toUnit(0xC0), u'А');  // references handed out earlier stay valid
+  EXPECT_EQ(bytesOf(old, u"А"), "\xC0");
+  EXPECT_EQ(oldUtf8.of(0xC0), "\xD0\x90");  // a table keeps the page it was made from
   ASSERT_TRUE(CodePage::select(before));
   EXPECT_EQ(&CodePage::current(), &old);
 }
